The channel state tests spell out a cached output that is known to be on or off as separate checks of `on` and `known`, and channel 3 in the shared register test gets only the `on` half. State each such expectation once per channel, covering both flags, so that no half is forgotten and a failure names its channel.

`stateOf` returns an `OutputState`, which has the two flags `on` and `known`. The shared register test and the toggle test mostly check them with two expectations per channel, and each expectation calls `stateOf` again. Nothing ties the two together, so one is easily left out. That has happened for channel 3: the test sets it to `{.on = true, .known = true}` before the refresh, but afterwards checks only `on`.

I want one fixture member, `expectKnown`, that takes the channel and the expected `on` value, fetches the state once and checks both flags. An equality operator for `OutputState` would look natural in an `EXPECT_EQ`, but it belongs in the header beside the struct. If it were defined in this file's unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it. Folding the state into an optional boolean would also work, but a failure on an unknown state would then no longer show its `on` flag.

The cost of a shared member is that a failed expectation reports a line inside the helper instead of the line in the test. A `SCOPED_TRACE` with the channel number makes up for that, because each of these tests checks a given channel once through the helper. The helper expects a known state, so it does not suit a test where the state should stay unknown; `stateOf` remains for that.

For channels 1 and 2 the conditions stay the same: a cached `{on = false, known = false}` for channel 2 fails on `known` both before and after. Channel 3 becomes stricter. If a refresh left it as `{on = true, known = false}`, the present `EXPECT_TRUE(stateOf(3).on)` would pass, while `expectKnown(3, true)` fails on `known`. The stricter check should hold with the program as it stands, since `refresh` is documented to read only the channels the profile can read and to keep what is known, and the register does not list channel 3.

@@ -65,6 +65,13 @@
     app->instrument().setIdentified(true);
   }
   OutputState stateOf(int ch) { return app->channelStates().get(ch); }
+  // The cache must know the channel's output state, and it must be the given one.
+  void expectKnown(int ch, bool on) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const OutputState state = stateOf(ch);
+    EXPECT_TRUE(state.known);
+    EXPECT_EQ(state.on, on);
+  }
 };
 
 TEST_F(ChannelStateTest, ReadsTheOutputStateWithTheProfilesQuery) {
@@ -97,11 +104,9 @@
   // Set by an earlier switch; the register does not list it.
   app->channelStates().set(3, {.on = true, .known = true});
   app->channelStates().refresh(*app->instrument().profile());
-  EXPECT_TRUE(stateOf(1).on);
-  EXPECT_TRUE(stateOf(1).known);
-  EXPECT_FALSE(stateOf(2).on);
-  EXPECT_TRUE(stateOf(2).known);
-  EXPECT_TRUE(stateOf(3).on);
+  expectKnown(1, true);
+  expectKnown(2, false);
+  expectKnown(3, true);
   // The register query goes out as written, never formatted or selected.
   for (const std::string& line : device.lines()) EXPECT_EQ(line, "SYST:STAT?");
 
@@ -127,8 +132,7 @@
   // Two toggles make four lines, and no state query may be among them.
   ASSERT_TRUE(device.waitForLines(4));
   EXPECT_EQ(device.lines(), (Lines{"INST:NSEL 2", "OUTP ON", "INST:NSEL 2", "OUTP OFF"}));
-  EXPECT_FALSE(stateOf(2).on);
-  EXPECT_TRUE(stateOf(2).known);
+  expectKnown(2, false);
 }
 
 // A refusal returns false, just as switching off does. Only the empty list of lines and the still
